Registry keys on the simulated machine do not understand generic access rights or MAXIMUM_ALLOWED. A key opened or created with GENERIC_WRITE, GENERIC_ALL or MAXIMUM_ALLOWED is handed out successfully, but setting a value on it then fails with access denied. A read-only path even opens for GENERIC_WRITE instead of refusing. Programs that pass these masks should get the rights that the platform gives them. The read-only rules should apply to generic write rights too, while MAXIMUM_ALLOWED on an existing read-only path should open it for reading. Masks made of specific rights must behave as before.

An opened key carries an `OpenKey` with its storage number and an access mask, and today that mask is exactly what the caller passed. `RegOpenKeyExW` and `RegCreateKeyExW` both store `access` unchanged. The only bits that mean anything here are those in `WriteRights`, which is 0x6, the two specific rights KEY_SET_VALUE and KEY_CREATE_SUB_KEY. A mask that expresses the wish to write in any other way is not recognised as one.

The platform defines other ways. GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE and GENERIC_ALL occupy the top four bits, and each object type maps them to its own specific rights. MAXIMUM_ALLOWED, 0x02000000, asks for whatever the caller can get. The platform resolves all of these while it opens the handle, so a handle never carries a generic bit. The simulated registry skips that step, and both symptoms follow from this.

Take GENERIC_WRITE, 0x40000000, on an ordinary existing key. In `RegOpenKeyExW` the test `(access & WriteRights) != 0` is false, so the read-only check is skipped and the key opens with 0x40000000 stored. `RegSetValueExW` then evaluates `open.access & WriteRights`, gets 0 and returns `error::AccessDenied`. The caller holds a key that was opened for writing and cannot write to it. With the mapping in place the stored mask is 0x20006, which contains both write bits, and the call reaches `Set`.

The same mask on a read-only path shows the opposite symptom. Because the test is false, `IsReadOnly` is not even asked, and the open returns `error::Success`. The specific equivalent, KEY_WRITE, is refused with `error::AccessDenied` at that very point. A program tested against this machine therefore takes a different path depending on the spelling of its mask, and it learns of the refusal one call later than it should. After the change both spellings are refused by the open.

I resolve the mask once, when the key is opened or created, and store only the result. The alternative is to widen `WriteRights` with the generic write bits and let each test accept them. That would repair the two symptoms for GENERIC_WRITE and GENERIC_ALL, but every later check of a right would have to know the generic bits again. It also could not express MAXIMUM_ALLOWED, whose meaning depends on the path and not only on the mask.

The mapping is a small table, `GenericRights`, that pairs each generic bit with the rights it stands for. The values come from `access::KeyRead`, `access::KeyWrite` and `access::KeyAll`, which the boundary's types already declare, so no second copy of those numbers appears. GENERIC_EXECUTE maps to the read rights, because the platform documents KEY_EXECUTE as equivalent to KEY_READ. The generic bits themselves have no names in those types, so I write them as numbers with the platform's name beside each.

`SpecificRights` replaces every such bit that is present and leaves all others alone. That matters for combinations: KEY_SET_VALUE with GENERIC_READ, 0x80000002, becomes 0x2001B, so the named right survives. It matters just as much for masks without any of these bits, which come out identical. The callers in the program pass `KeyRead`, `KeyWrite` or `KeyAll`, and two tests create a key with 0xF003F, so they store the same mask as before.

MAXIMUM_ALLOWED needs one more input. On a path that can be written it means all rights, and on a read-only path it means the read rights. I pass this as the `maximum` argument of `SpecificRights`, with `WritableMaximum` and `ReadOnlyMaximum` as its two values. The function stays free of any storage access, and the decision about the path remains with the code that knows the path.

`RightsToOpen` makes that decision. It first resolves the mask as if the path could be written. If the result has no write right, or the path is not read-only, that is the answer. Otherwise it resolves the mask again with the read-only maximum. Any write right that is still there was asked for explicitly, by a specific or a generic bit, and then the function returns nothing and the open is refused.

The order of the two conditions is deliberate. The present code evaluates `IsReadOnly` only for a mask with write rights, because of the short circuit in its `if`. I keep this, so a key opened with `KeyRead` still causes no path lookup. MAXIMUM_ALLOWED does cause one, since its writable maximum contains the write bits, and that is right because the outcome depends on the answer.

Two combinations on a read-only path deserve attention. MAXIMUM_ALLOWED with GENERIC_READ, 0x82000000, resolves to 0xF003F at first, is found to be read-only, and ends as 0x20019, so the key opens for reading. MAXIMUM_ALLOWED with KEY_SET_VALUE, 0x02000002, keeps bit 0x2 after the second resolution and is refused. That is how I want it: a right that is asked for explicitly is granted or the open fails, and the maximum next to it does not soften this. A missing key is still reported as `error::FileNotFound`, because that test comes first.

Creation is simpler. A read-only path does not get as far as the handle, so by then the maximum is always the writable one, and a single call of `SpecificRights` suffices. I put it after `whole.Commit()`, next to the construction of the `OpenKey`. It touches no storage, so it neither belongs in the transaction nor can fail. A key created with GENERIC_ALL now stores 0xF003F and accepts values at once.

The check in `RegSetValueExW` keeps its meaning. It moves to `AllowsWriting`, so that setting a value and opening a key agree on what counts as a write right, and its comment says why it need not consider generic bits. The description at the top of the file says that a key holds the access it was opened with, which is no longer exact. It should say that the rights held are specific and that a read-only path asked for the maximum opens for reading.

A test should open a writable key with GENERIC_WRITE, GENERIC_ALL and MAXIMUM_ALLOWED in turn and expect `RegSetValueExW` to succeed each time, then do the same for keys it creates. With GENERIC_READ alone, setting a value must still give `error::AccessDenied`. On an existing read-only path, GENERIC_WRITE and GENERIC_ALL must be refused by the open, while MAXIMUM_ALLOWED must open and then refuse a value. The combination 0x02000002 on that path is worth pinning down as well, since it is the only one of these cases in which MAXIMUM_ALLOWED is asked for and the second resolution still leaves a write right behind.

@@ -2,9 +2,11 @@
  * Opens, creates, reads, writes and enumerates keys in the machine's registry storage. OnKey turns
  * a Key into an OpenKey and runs the operation with store failures turned into a general failure.
  * The two predefined roots become temporary OpenKeys with no access rights, and any other key
- * comes from the handle table. An opened key holds its storage number and the access it was opened
- * with. Value writes need write rights on that key, so values are never set directly on a root.
- * Read-only paths refuse to be created, and refuse to be opened for writing.
+ * comes from the handle table. An opened key holds its storage number and the rights it was opened
+ * with. Those are specific rights: generic ones and MAXIMUM_ALLOWED are replaced by what they mean
+ * when the key is opened or created. Value writes need write rights on that key, so values are never
+ * set directly on a root. Read-only paths refuse to be created, and refuse to be opened for writing.
+ * Asked for the maximum, an existing one opens for reading.
  */
 #include "platform/registry.h"
 
@@ -15,6 +17,9 @@
 #include "platform/back_end.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 namespace VESK_BACK_END {
 namespace {
@@ -24,6 +29,26 @@
 using machine::RegistryHive;
 
 constexpr std::uint32_t WriteRights = 0x6; // KEY_SET_VALUE | KEY_CREATE_SUB_KEY
+
+/// Asks for every right that the key can give, instead of for certain ones.
+constexpr std::uint32_t MaximumAllowed = 0x02000000; // MAXIMUM_ALLOWED
+
+// What the maximum is, on a path that can be written and on one that is read-only.
+constexpr std::uint32_t WritableMaximum = access::KeyAll;
+constexpr std::uint32_t ReadOnlyMaximum = access::KeyRead;
+
+/// A right that every kind of object has, with the specific rights that it means for a registry key.
+struct GenericRight {
+    std::uint32_t bit;
+    std::uint32_t rights;
+};
+
+constexpr std::array GenericRights{
+    GenericRight{0x80000000, access::KeyRead},  // GENERIC_READ
+    GenericRight{0x40000000, access::KeyWrite}, // GENERIC_WRITE
+    GenericRight{0x20000000, access::KeyRead},  // GENERIC_EXECUTE; KEY_EXECUTE is the same as KEY_READ
+    GenericRight{0x10000000, access::KeyAll},   // GENERIC_ALL
+};
 
 /// An operation on a key that is open, or on a hive, which always is, but not for writing its values.
 template <class Operation>
@@ -47,6 +72,43 @@
     return machine.storage.registry->IsReadOnly(path);
 }
 
+/// Whether specific rights include one to write.
+bool AllowsWriting(std::uint32_t rights) {
+    return (rights & WriteRights) != 0;
+}
+
+/// The access that is asked for, with specific rights in place of the generic ones and `maximum` in place of
+/// MAXIMUM_ALLOWED. All other bits stay as they are.
+std::uint32_t SpecificRights(std::uint32_t asked, std::uint32_t maximum) {
+    std::uint32_t rights = asked;
+    const auto replace = [&](std::uint32_t bit, std::uint32_t meaning) {
+        if ((asked & bit) != 0) {
+            rights = (rights & ~bit) | meaning;
+        }
+    };
+    replace(MaximumAllowed, maximum);
+    for (const GenericRight& generic : GenericRights) {
+        replace(generic.bit, generic.rights);
+    }
+    return rights;
+}
+
+/// The rights that an existing key is opened with, or nothing if its path refuses what is asked for.
+std::optional<std::uint32_t> RightsToOpen(Machine& machine, std::int64_t root, const char16_t* subKey,
+                                          std::uint32_t asked) {
+    const std::uint32_t rights = SpecificRights(asked, WritableMaximum);
+    // The path matters only for write rights, so opening a key for reading does not look it up.
+    if (!AllowsWriting(rights) || !IsReadOnly(machine, root, subKey)) {
+        return rights;
+    }
+    // The maximum of a read-only path has no write rights. One that is left was asked for explicitly.
+    const std::uint32_t readOnlyRights = SpecificRights(asked, ReadOnlyMaximum);
+    if (AllowsWriting(readOnlyRights)) {
+        return std::nullopt;
+    }
+    return readOnlyRights;
+}
+
 /// The names of a key's subkeys as they are now.
 const std::vector<std::u16string>& SubkeysOf(Machine& machine, OpenKey& key) {
     // The names are kept on the open key and refreshed from storage on every call. RegEnumKeyExW
@@ -63,12 +125,13 @@
         if (!number) {
             return error::FileNotFound;
         }
-        // Read-only paths are checked only when write rights are asked for, so opening them for
-        // reading still works.
-        if ((access & WriteRights) != 0 && IsReadOnly(machine, parent.number, subKey)) {
+        // A read-only path refuses write rights, whether specific or generic. Opening it for reading
+        // or with the maximum still works.
+        const auto rights = RightsToOpen(machine, parent.number, subKey, access);
+        if (!rights) {
             return error::AccessDenied;
         }
-        opened = machine.handles.Open<Key>(OpenKey{*number, access});
+        opened = machine.handles.Open<Key>(OpenKey{*number, *rights});
         return error::Success;
     });
 }
@@ -84,7 +147,9 @@
         machine::Store::Transaction whole(*machine.storage.store);
         const std::int64_t number = machine.storage.registry->Create(parent.number, subKey);
         whole.Commit();
-        opened = machine.handles.Open<Key>(OpenKey{number, access});
+        // A read-only path does not get this far, so the maximum is that of a writable one.
+        const std::uint32_t rights = SpecificRights(access, WritableMaximum);
+        opened = machine.handles.Open<Key>(OpenKey{number, rights});
         return error::Success;
     });
 }
@@ -115,7 +180,8 @@
 SystemError RegSetValueExW(Key key, const char16_t* name, std::uint32_t type,
                            std::span<const std::byte> data) {
     return OnKey(key, [&](Machine& machine, const OpenKey& open) {
-        if ((open.access & WriteRights) == 0) {
+        // An open key has specific rights only, so there is no generic right to consider here.
+        if (!AllowsWriting(open.access)) {
             return error::AccessDenied;
         }
         machine.storage.registry->Set(open.number, name, type, data);
